When a restore replaces the data file and the old file's leftover journal cannot be moved away, the swap carries on and the journal ends up beside the restored data, where SQLite may roll it back into the wrong file. The restore should fail with a reason instead, and putting the old data back must keep that journal.

swapIn renames m_live to m_kept and then, if a "-journal" file exists, renames that too, but it ignores the text that renameFile returns. When that second rename fails, m_staged still takes the name m_live while the old journal stays next to it. SQLite matches a journal to its database by name alone, so opening the restored file can write pages of the old data into it. The staged copy is sound, and the damage would only happen after the swap.

The swap therefore has to stop there with a reason. m_moved must already be true at that point, because the live file is gone and putBack returns early without that flag. I set it directly after the first rename. Moving the journal before the data file looks tempting, since a failure would then leave everything untouched. However, a failure of the data file's own rename would then need a separate undo for the journal, whereas putBack already exists for this job.

Stopping early exposes a second problem. putBack removes the journal at the live path unconditionally, and after this failure that journal is the old data's own. Deleting it would bring back a half-finished write with no means of rolling it back. A journal there belongs to the new data only if a file sits at m_live, so I remove it only together with that file. After a completed swap, the new file and its journal are still both removed.

Take trfp.db with trfp.db-journal, where the journal's rename fails. Today swapIn returns an empty string and the new trfp.db sits beside the old journal. With the change, swapIn returns "原数据文件的日志无法移走：" plus the system's error text, m_staged stays where it is, and putBack returns trfp.db to its journal. A test can force the failure by creating a directory at the kept journal's path. It should pin down the non-empty result, an empty result from putBack, and unchanged bytes in both old files.

@@ -195,13 +195,15 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(m_kept).absolutePath()));
         if (QString e = renameFile(m_live, m_kept); !e.isEmpty())
             return QStringLiteral("原数据文件无法移走：") + e;
-        // A journal left by an interrupted write belongs to the file it was written for.
+        // Set once the live file is gone, so putBack knows the kept file must return even if a
+        // later rename fails.
+        m_moved = true;
+        // A journal left by an interrupted write belongs to the file it was written for. Beside the
+        // new file SQLite could roll it back into that one, so the swap stops if it cannot be moved.
         const QString journal = m_live + QStringLiteral("-journal");
         if (QFile::exists(journal))
-            renameFile(journal, m_kept + QStringLiteral("-journal"));
-        // Set once the live file is gone, so putBack knows the kept file must return even if the
-        // next rename fails.
-        m_moved = true;
+            if (QString e = renameFile(journal, m_kept + QStringLiteral("-journal")); !e.isEmpty())
+                return QStringLiteral("原数据文件的日志无法移走：") + e;
         if (QString e = renameFile(m_staged, m_live); !e.isEmpty())
             return QStringLiteral("备份数据无法放入：") + e;
         return {};
@@ -210,11 +212,14 @@
     QString putBack() override {
         if (!m_moved)
             return {};
-        // Whatever now sits at the live path is removed, along with its journal, before the kept
-        // file and its journal are moved back.
-        if (QFile::exists(m_live) && !QFile::remove(m_live))
-            return QStringLiteral("恢复的数据文件无法移走");
-        QFile::remove(m_live + QStringLiteral("-journal"));
+        // A file now at the live path is removed, along with its journal, before the kept file and
+        // its journal are moved back. With no file there, a journal is the kept file's own, which
+        // swapIn could not move: it stays.
+        if (QFile::exists(m_live)) {
+            if (!QFile::remove(m_live))
+                return QStringLiteral("恢复的数据文件无法移走");
+            QFile::remove(m_live + QStringLiteral("-journal"));
+        }
         if (QFile::exists(m_kept + QStringLiteral("-journal")))
             renameFile(m_kept + QStringLiteral("-journal"), m_live + QStringLiteral("-journal"));
         if (QString e = renameFile(m_kept, m_live); !e.isEmpty())
